The processed half of the user-audio export sounds rough where echo was taken out. `ExportLastUserAudio` returns the suppressor's output as it stands, with matching 20 ms frames set to zero, so the user's voice stops and starts again in a single sample at the border of a silenced stretch. That can be heard as a click, and it puts a false onset into the recording.

The voice next to a silenced stretch should fade out and in over a couple of milliseconds. Silenced audio must stay silent, the length must not change, and the raw export must stay exactly as captured.

`ExportLastUserAudio` takes the pieces of the last utterance under `mu`, joins them after releasing the lock, and builds two results: `raw`, and whatever `echoSuppressor->PostProcessAt(*raw, end)` returns. The suppressor sets each 20 ms frame that matches played audio to zero and copies the rest. Nothing happens to the processed array between that call and the return, so every border between a silenced frame and a kept one reaches the caller as a hard cut.

The size of the step depends only on where the frame grid falls in the voice. At 16 kHz a frame is 320 samples. If one frame is silenced and the voice sits at 8000 when the next frame begins, the processed array goes from 0 to 8000 between two neighbouring samples. The same happens in the other direction when a kept frame is followed by a silenced one. A step like that is broadband energy the user never produced, which matters to someone listening and probably also to anything that analyses the recording.

I considered asking the suppressor to do the fading, since it knows which frames it silenced. However, `PostProcess` is documented as zeroing frames and leaving the others alone, and that is a sensible contract for a detector. The softening concerns how the export sounds, so I want it in the export. It also needs no lock there: by that point the function owns the processed array, and neither `mu` nor the suppressor's mutex is held while the samples are scaled.

The export does not get a list of silenced frames, but it can derive what it needs by comparing the two arrays. A sample that is zero in `processed` and nonzero in `raw` was silenced, because the suppressor changes samples in no other way. I prefer this to recomputing the frame grid from the sample rate, since that would duplicate a rounding rule the suppressor owns and would go wrong quietly if the rule changed. The runs between silenced samples are the kept stretches, and only their ends that touch a silenced sample are faded.

The comparison has one ambiguity. A captured sample that was already zero looks the same whether its frame was silenced or not. If a silenced frame ends in a few captured zeros, a naive fade would start on those zeros and the voice would enter at partial gain, which brings back a smaller step. So zeros at the faded end of a kept stretch are skipped before the fade begins. The consequence is that digital silence right after a silenced frame is treated as part of it, and the first voice after that silence is faded in. I accept this, because the voice does start from zero there as well.

The fade is linear and lasts 2 ms, which is 32 samples at 16 kHz. The gain at step k, counted from zero at the border, is (k + 1) / (steps + 1), so it is neither 0 nor 1 at any step. For a voice held at 8000 after a silenced frame, the present code gives 0 and then 8000 straight away. The new code gives 242 for the first kept sample, rises to 7757 for the thirty-second, and leaves the thirty-third at 8000. Before a silenced frame the values mirror this, and the last kept sample is 242.

A kept stretch can be shorter than two fades, so the number of steps is limited to half of its length. The fade in and the fade out then never scale the same sample twice. Take ten kept samples of 600 between two silenced stretches. Today they come out as ten times 600. With the limit there are five steps, and the result is 100, 200, 300, 400, 500, 500, 400, 300, 200, 100. A stretch of a single sample gets no steps and stays as it is.

The order of work matters, because scaling can round a quiet sample down to zero, and that sample would then look silenced to the comparison. The scan therefore runs forward once and fades a stretch only when it has reached that stretch's end. Everything it changes lies behind the position it is about to read, so a faded sample is never classified again.

The length of the fade comes from `InputSampleRate()`, which takes the suppressor's own lock and is called here without `mu`, as the stream requires. If a host changes the rate between the two suppressor calls, only the fade length is affected. An utterance in which nothing was silenced comes back unchanged, because no stretch has a silenced neighbour, and a fully silenced one stays all zeros. Without a suppressor both pointers still refer to the same array. A trailing odd byte is not touched, since the scan counts whole samples.

A test should record some playback, capture an utterance that is partly that playback and partly another voice, and compare the two arrays. It should check that `raw` equals the captured bytes, that the sizes match, that silenced samples are still zero, and that kept samples further than 2 ms from a silenced stretch equal the raw ones. It should also check the rising and falling values at a border, and that an utterance without any echo is returned byte for byte. Any existing check that compares a partly silenced export directly with the suppressor's output would need a look, because that equality no longer holds near the borders.

@@ -1,6 +1,9 @@
 // Playback feedback from the host, latency figures of the latest turn and export of the user's last
-// utterance.
+// utterance (with the borders of its silenced echo softened).
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "pkg/orchestrator/echo_suppression.h"
 #include "pkg/orchestrator/managed_stream_internal.h"
@@ -8,6 +11,9 @@
 
 namespace orchestrator {
 namespace {
+
+// How long the user's voice takes to fade out before a silenced stretch of the export, and in after it.
+constexpr int64_t kEdgeFadeMs = 2;
 
 int64_t wholeMillis(Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
@@ -21,6 +27,43 @@
 int64_t forwardFigure(const platform::TimePoint& end, const platform::TimePoint& start) {
   if (end.IsZero() || start.IsZero() || end.Before(start)) return 0;
   return wholeMillis(end.Sub(start));
+}
+
+// Sample `i` of 16-bit little-endian PCM.
+int sampleAt(const Bytes& pcm, size_t i) { return static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8)); }
+
+// Multiplies sample `i` by num / den.
+void scaleSample(Bytes& pcm, size_t i, int64_t num, int64_t den) {
+  const auto v = static_cast<uint16_t>(sampleAt(pcm, i) * num / den);
+  pcm[2 * i] = static_cast<uint8_t>(v & 0xff);
+  pcm[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Fades the kept samples [begin, end) in and/or out over `fade` samples, or half the stretch when that is
+// shorter. Zeros at a faded end count as part of the silence beside it.
+void fadeKept(Bytes& pcm, size_t begin, size_t end, bool fadeIn, bool fadeOut, int64_t fade) {
+  while (fadeIn && begin < end && sampleAt(pcm, begin) == 0) ++begin;
+  while (fadeOut && begin < end && sampleAt(pcm, end - 1) == 0) --end;
+  const int64_t steps = std::min(fade, static_cast<int64_t>((end - begin) / 2));
+  for (int64_t k = 0; k < steps; ++k) {
+    if (fadeIn) scaleSample(pcm, begin + k, k + 1, steps + 1);
+    if (fadeOut) scaleSample(pcm, end - 1 - k, k + 1, steps + 1);
+  }
+}
+
+// Softens the borders of the stretches that are silenced in `processed` but not in `raw`. A stretch is
+// faded once the scan has passed it, so a sample faded to zero is never taken for a silenced one.
+void fadeSilencedEdges(const Bytes& raw, Bytes& processed, int64_t fade) {
+  const size_t n = std::min(raw.size(), processed.size()) / 2;
+  size_t begin = 0;  // of the kept stretch being scanned
+  bool afterSilence = false;
+  for (size_t i = 0; i < n; ++i) {
+    if (sampleAt(processed, i) != 0 || sampleAt(raw, i) == 0) continue;
+    fadeKept(processed, begin, i, afterSilence, true, fade);
+    begin = i + 1;
+    afterSilence = true;
+  }
+  fadeKept(processed, begin, n, afterSilence, false, fade);
 }
 
 }  // namespace
@@ -73,6 +116,7 @@
   return b;
 }
 
+// `raw` is the audio as captured; in `processed` the voice fades out and in around the silenced echo.
 UserAudioExport StreamCore::ExportLastUserAudio() const {
   std::vector<PcmPieces::Piece> pieces;
   int64_t end;
@@ -86,7 +130,9 @@
   }
   auto raw = std::make_shared<const Bytes>(PcmPieces::Join(pieces));
   if (!echoSuppressor) return {raw, raw};
-  return {raw, std::make_shared<const Bytes>(echoSuppressor->PostProcessAt(*raw, end))};
+  Bytes processed = echoSuppressor->PostProcessAt(*raw, end);
+  fadeSilencedEdges(*raw, processed, echoSuppressor->InputSampleRate() * kEdgeFadeMs / 1000);
+  return {raw, std::make_shared<const Bytes>(std::move(processed))};
 }
 
 }  // namespace orchestrator
